The search fill tests of the legislation tree cover only searches that found acts and list types to open, over types that all have acts. Please also cover a search that found nothing, unlisted types without a single act, and a database whose only type is not shown, for the full fill as well. A wrong folder image or a stray node there would go unnoticed today.

FillLawTree decides two things for each branch in a search fill: whether the branch is opened, and which image it carries. Types in the open list get the "open" image and are expanded. The others get "closed" or "open" from the number of rows of their type. The present case that marks 4464 and lists type 3 expects "p3 open +", with the unlisted p1 and p8 both closed. The other outcome for an unlisted branch, the open image without expansion, does not appear there. If the fill gave every unlisted branch the closed image, that case would still pass.

The empty inputs are a second gap. In the existing table the first case opens types 1 and 3 and the second opens type 3, so the open list is never empty. A search that finds nothing is ordinary use, and the result should be plain: no asterisk, no plus sign, and the images decided by row counts alone. With both lists empty over the same rows, I expect p3, p1 and p8 closed, with c70000, c4464, c103 and c100 present and unmarked. This belongs in the existing table, because it needs the same database and differs only in the lists.

Types without rows need different data, so I give them their own test instead of changing the shared rows, which would alter what the present cases prove. One act, 100 of type 1, is enough. With type 1 listed, the outline is "p3 open", "p1 open +", the marked c100, "p8 open". With no type listed, only p1 changes, to "p1 closed". Running both lists over one database shows that the images of p3 and p8 come from their missing rows and not from what the search listed. Act 100 stays marked in both runs, since marking depends on the found ids and not on whether the branch is open.

The last edge is a tree with no branch at all. A database whose only type is displayed but not shown, type 2, holds one act, 120. I pass 120 as found and 2 as listed, because those are the inputs most likely to provoke a stray node or a lookup of a branch that was never added. The fill should return normally and nodeCount() should be 0. I run this with l_init_tree both true and false, since the rule about which types get a branch is the same for both kinds of fill, and a trace names the one that fails.

I leave out a listed type that has no acts. Whether a childless branch reports itself as expanded probably depends on how the tree widget treats such items, and I would have to check that before fixing an expectation. None of this needs a change to the fill itself: the expectations follow from its documented rules, and the existing cases keep their data and their results.

@@ -149,6 +149,11 @@
          {3},
          {"p3 open +", "  c70000 open", "  c4464 open *", "p1 closed", "  c103 open", "  c100 open",
           "p8 closed"}},
+        {"a search that found nothing marks no act and opens no branch",
+         {},
+         {},
+         {"p3 closed", "  c70000 open", "  c4464 open", "p1 closed", "  c103 open", "  c100 open",
+          "p8 closed"}},
     };
     // First case: 110 marks nothing because that header row gives way to whole-text row 100. 950
     // marks nothing because type 95 gets no branch, and listed types 1 and 3 get +.
@@ -159,6 +164,40 @@
         // holds even for p8, whose only row, 300, gets no node; the full fill showed p8 open.
         FillLawTree(tvwTreelaw, data.connection, c.marked, true, c.open, false);
         EXPECT_EQ(outline(tvwTreelaw), c.expected);
+    }
+}
+
+// Only type 1 has a row in law. The unlisted branches p3 and p8 have none, so they carry the open
+// image without being expanded, whatever the search lists.
+TEST(LawTreeFill, SearchFillShowsUnlistedTypesWithoutRowsOpen) {
+    fillstest::FilledDatabase data(withTypes("(100, 'Ν.1566/85', 1, 1, '1985-09-30', 1985)"));
+    const struct {
+        const char* what;
+        SearchIdList open;
+        QStringList expected;
+    } cases[] = {
+        {"the type of the act listed", {1}, {"p3 open", "p1 open +", "  c100 open *", "p8 open"}},
+        {"no type listed", {}, {"p3 open", "p1 closed", "  c100 open *", "p8 open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillstest::Tree tvwTreelaw;
+        FillLawTree(tvwTreelaw, data.connection, {100}, true, c.open, false);
+        EXPECT_EQ(outline(tvwTreelaw), c.expected);
+    }
+}
+
+// The only type is displayed but not shown. Its act gets no node either, though the search found
+// the act and lists the type.
+TEST(LawTreeFill, FillsWithoutAShownTypeLeaveTheTreeEmpty) {
+    fillstest::FilledDatabase data(QStringLiteral(
+        "INSERT INTO LAWTYPE VALUES (2, 'Άρθρα', 1, 0, 1);"
+        "INSERT INTO law (law_id, law_code, type_id, all_law_flag) VALUES (120, 'Άρθρο', 2, 1);"));
+    for (const bool initTree : {true, false}) {
+        SCOPED_TRACE(initTree ? "full fill" : "search fill");
+        fillstest::Tree tvwTreelaw;
+        FillLawTree(tvwTreelaw, data.connection, {120}, !initTree, {2}, initTree);
+        EXPECT_EQ(tvwTreelaw.nodeCount(), 0);
     }
 }
 
